Canvas text cannot span more than one line. `WriteText` sends the whole string out in a single run, so a line feed in it does not start a new line, and `TextExtent` measures such a string as one long row. A caller with a two-line caption has to split it, find the line height and add up the sizes itself.

Make both calls understand line breaks, either a line feed or a carriage return followed by a line feed. Lines should stack downwards from the given point, and the measured size should cover them all. Text without a line feed must behave as it does today.

`WriteText` ends in one `TextOutA` call that gets `text.data()` and the full `text.size()`. `TextOutA` does no line layout: it places all the characters it receives in one row starting at the given point. A line feed in the string is therefore just another character code in that row, and whatever follows it continues to the right instead of moving down.

`TextExtent` has the same limit. It passes the complete string to `GetTextExtentPoint32A`, which also treats its input as one row. The width it returns is the sum over all lines, with the break characters included, and the height is that of a single line. A caller that sizes a box from this result gets one that is too wide and too low for text meant to have several lines.

The two functions have to change together. If only the writing understood breaks, the measured size would no longer describe what is drawn, which is worse than the present state, where both at least agree on one row. I want a single definition of what a line is and a single source for the line height, so I put both into small helpers in the anonymous namespace and let the two functions share them.

GDI offers `DrawTextA`, which handles breaks by itself, but I don't want it here. It works on a rectangle rather than a point, clips to it unless told otherwise, and gives ampersands a special meaning by default. The code already relies on `TextOutA` and `GetTextExtentPoint32A`, and calling them once per line keeps the look and the measurement of each line the same as for a string that holds just that line.

`ForEachLine` finds each `kLineBreak` and hands the start and length of every line to a callable, so no substrings are copied. A carriage return directly before the line feed is treated as part of the break. A carriage return anywhere else stays in the text, because a lone one is not a line break in the strings this is meant for, and quietly dropping it would change output that nobody asked to change.

The part after the last break counts as a line even when it is empty. So `"a\n"` has two lines and measures two line heights. I prefer this to ignoring a trailing break, because the rule is then simply the number of line feeds plus one, and a caller that appends more text after the break finds the space already counted. Empty lines in the middle follow the same rule: they draw nothing, but the next line still moves down past them.

For the vertical step I use `tmHeight` from `GetTextMetricsA`. Measuring each line with `GetTextExtentPoint32A` and using its `cy` would also work for lines with characters, but for an empty line I don't want to depend on what a zero-length measurement reports. The font's own height is the same for every line. I leave external leading out, so the lines sit directly under one another and the total height is an exact multiple of the line height.

Take `WriteText(10, 20, "ab\r\ncd")` with a font whose `tmHeight` is 16. Today there is one `TextOutA` at (10, 20) with a length of 6, which covers both break characters. With the new code `"ab"` goes to (10, 20) with a length of 2, and `"cd"` goes to (10, 36), also with a length of 2. The two break characters are never passed to GDI.

For `TextExtent("ab\r\ncd")` and the same font, today's result is the width of all six characters in one row and the height of one line. The new result is the wider of `"ab"` and `"cd"`, with a height of 32. A string such as `"x"`, which the tests already measure, contains no line feed, so it skips the new branch and reaches the same `GetTextExtentPoint32A` call as before. The empty string takes that path too.

Failures need a decision in each function. `TextExtent` already promises 0 x 0 rather than a partly filled size, so in the multi-line case I return 0 x 0 if the font height is unknown or if any line cannot be measured. This is why the callable can stop the walk by returning false. In `WriteText` an unknown height would stack all lines on top of each other, so there I fall back to the single `TextOutA` call used today: the text stays on one row, but it can still be read.

Two limits come with this approach. The step is added to `y`, so the lines run downwards only where `y` grows downwards, as it does in the default mapping mode. With an opaque background, each line also paints just its own width, so a short line leaves the area to its right untouched. A caller that wants an even block behind the text can fill the measured rectangle first. Both functions rely on the font being selected before they measure, which they probably ensure through their state requirements at the start, and that is worth checking.

A test should pin down that `TextExtent("ab\ncd")` has twice the height of the font and the larger of the two single-line widths, and that the `"\r\n"` form gives the same size. `"a\n"` should be two lines high, and `"a\n\nb"` three. For drawing, it is enough to write two lines on a memory surface and check that pixels appear below the first line's height and that a string without a break leaves that area alone. The comment at the top of the source should mention the line handling as well.

@@ -5,7 +5,8 @@
  * of font, pen and brush is not yet selected; selected_ tracks these as bits. When a tool changes,
  * ToolChanged puts a stock object into the context and clears the tool's bit, so the tool's new
  * handle is selected on next use. Without a brush or font of its own, the canvas takes colours
- * from its owner's procedures, or else the system window colours.
+ * from its owner's procedures, or else the system window colours. Text is written and measured line
+ * by line: a line break in it starts a new line below the previous one.
  */
 #include "toolkit/canvas.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kToolBits = kRequirePen | kRequireBrush | kRequireFont;
 // Window colour as a brush value for FillRect (COLOR_WINDOW + 1).
 constexpr INT_PTR kWindowClassBrush = COLOR_WINDOW + 1;
+// Ends a line of text; a carriage return right before it belongs to the break.
+constexpr char kLineBreak = '\n';
 
 // The stock object that takes a tool's place when the tool leaves a context.
 struct ToolSlot {
@@ -45,6 +48,41 @@
 
 // Pen styles PS_DASH..PS_DASHDOTDOT draw their gaps in the background colour.
 bool PenUsesBackground(std::uint8_t style) { return style >= PS_DASH && style <= PS_DASHDOTDOT; }
+
+// True when `text` has more than one line.
+bool HasLineBreak(const std::string& text) { return text.find(kLineBreak) != std::string::npos; }
+
+// Height of one line in the font selected into `context`; 0 when it cannot be had.
+int LineHeight(HDC context) {
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(context, &metrics)) {
+    return 0;
+  }
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Calls `visit` with the start and length of each line of `text`, line breaks left out. What
+// follows the last break is a line too, even when empty: "a\n" has two lines. Stops and returns
+// false as soon as `visit` returns false.
+template <class Visit>
+bool ForEachLine(const std::string& text, Visit visit) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type line_break = text.find(kLineBreak, start);
+    const bool last = line_break == std::string::npos;
+    std::string::size_type end = last ? text.size() : line_break;
+    if (!last && end > start && text[end - 1] == '\r') {
+      --end;
+    }
+    if (!visit(text.data() + start, static_cast<int>(end - start))) {
+      return false;
+    }
+    if (last) {
+      return true;
+    }
+    start = line_break + 1;
+  }
+}
 
 }  // namespace
 
@@ -286,7 +324,21 @@
   if (context_ == nullptr) {
     return;
   }
-  TextOutA(context_, x, y, text.data(), static_cast<int>(text.size()));
+  const int line_height = HasLineBreak(text) ? LineHeight(context_) : 0;
+  if (line_height <= 0) {
+    // A single line, or a font of unknown height, whose lines would land on top of each other.
+    TextOutA(context_, x, y, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  int line_y = y;
+  ForEachLine(text, [&](const char* line, int length) {
+    // An empty line draws nothing but still takes up its height.
+    if (length > 0) {
+      TextOutA(context_, x, line_y, line, length);
+    }
+    line_y += line_height;
+    return true;
+  });
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
@@ -295,6 +347,25 @@
   if (context_ == nullptr) {
     return size;
   }
+  if (HasLineBreak(text)) {
+    // As wide as the widest line and as high as all lines together, matching WriteText.
+    const int line_height = LineHeight(context_);
+    if (line_height <= 0) {
+      return size;
+    }
+    const bool measured = ForEachLine(text, [&](const char* line, int length) {
+      SIZE line_size{0, 0};
+      if (length > 0 && !GetTextExtentPoint32A(context_, line, length, &line_size)) {
+        return false;
+      }
+      if (line_size.cx > size.cx) {
+        size.cx = line_size.cx;
+      }
+      size.cy += line_height;
+      return true;
+    });
+    return measured ? size : SIZE{0, 0};
+  }
   // A failed measurement returns 0 x 0 rather than a partly filled size.
   if (!GetTextExtentPoint32A(context_, text.data(), static_cast<int>(text.size()), &size)) {
     size = SIZE{0, 0};
